The editor settings tests stop too early. They make a choice in the settings panel or import a theme, then check the running editor and the settings file, but none of them checks what the next editor shows. A choice could be written and still be lost for the user on reopening. Extend the tests so that every scale step, tooltips on and off, every built-in theme and an imported theme are followed into the next editor. Choices made in separate sessions must add up, and the panel's controls must agree with the editor they belong to.

What a user expects from the settings is simple: what I choose now is there when I open the window again. The present tests prove two halves of that separately. ScaleAndTooltipsChosenInThePanel ends once the editor has no tooltip window and the file holds "0" under showTooltips. StoredSettingsAreReadBackWhatEverTheyHold looks at what an editor shows from a table of stored values. Nothing joins the halves, so a value that the panel writes is never the value that a later editor reads.

That join is where a mistake would hide. A writer and a reader can each look right against a hand-written string and still disagree, for instance on how a number is formatted or which key holds it. The strongest check is to let the editor write, let it go, and ask a second editor what it shows.

I therefore want one description of the settings as an editor shows them. ShownSettings holds the display scale, the bounds, the tooltips flag, the theme name, the text of the theme list and the whole palette. settingsShownBy takes that from a live editor, and expectShows holds a later editor against it. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs.

Closing the editor is not enough to end a session honestly. The palette is global: paletteNow reads it through themeColourAt without any editor. If I closed an editor on Halogen Mint and opened another at once, the palette would still be Halogen Mint even if the new editor restored no colours at all. endSession therefore puts the dark record back after the editor is gone, with the same calls the fixture uses between tests.

The settings store needs the same care. It is shared per process and closes when its last holder lets go, so a second editor opened too early would read values from memory. endSession expects SettingsStore::current() to be null after the reset, which makes sure that the next editor really reads the file.

The panel is the other thing the present checks cover thinly. It keeps no settings of its own, and the editor pushes the values into it. A new editor could show 125 % while its panel marks 100 %. expectPanelFollows collects the scale steps whose buttons are on and expects exactly the editor's own scale, so a missing mark and a second mark both fail. It also checks both tooltip buttons and the presence of the tooltip window. For a built-in theme it compares the selected id of the list with the theme's number, and otherwise it expects the text "Custom".

I considered turning the fixture alias into a class of its own with a reopening method. The suite name would then stand for a different fixture class, and gtest refuses that if another source file registers tests under the same suite name. Free functions avoid the question, and each test still calls openEditor itself, so the place where the second editor appears stays readable.

Take the smallest scale step as an example. Clicking button 0 should give 0.75 and a window of 999 by 675, because 1332 and 900 times 0.75 are whole numbers. Under the present lines no click in ScaleAndTooltipsChosenInThePanel is followed by another editor. With the new test, the next editor must have the same 0.75, the same bounds, and button 0 as the only scale button that is on. The same holds for button 3 with 1.5 and 1998 by 1350.

The order of the scale cases matters a little. A new user starts at 1.0, so choosing 1.0 first would prove nothing about writing it. I put 0.75 and 1.5 before it, so the click on 1.0 has to replace a stored 1.5. I compare what the next editor shows and leave the stored text of these steps alone, since the exact spelling of 1.0 in the file is not what the user cares about.

For the theme list I walk the numbers from 1 for as long as themeKeyForId gives a key, so a theme that joins the list later is covered without touching the test. An assertion on number 1 keeps an empty list from passing silently. Choosing the theme that is already selected probably sends no notification, which can happen with "dark" on a fresh editor. So I do not expect the key in the file after each choice; the next editor must show the chosen theme either way.

An imported theme is a harder case, because its colours live only in the stored text. The test deletes the file before the next editor opens, so that editor has to rebuild ground 0x123456 from the store. A built-in choice then has to come back too while the custom text stays stored. A second import with ground 0x654321 has to take the first one's place. After that second import I check the name, the ground, the stored text and the panel, but not the whole palette. The file sets a single colour, and I have not checked whether the other colours come from dark or from the palette before it.

Choices spread over sessions deserve their own test. Each editor writes into the file it has just read, so a save that dropped the other keys would show only after several rounds. The test chooses 1.5 in the first session, tooltips off in the second and theme 7 in the third. The fourth editor must show all three, down to the ground 0x001619.

The existing tests gain smaller steps towards the same end. A new user who chooses nothing gets the defaults twice. ThemesFromTheListAndFromFilesArePersisted follows its last theme into the next editor, and the test of failed imports shows that the earlier theme comes back after all the attempts. In the test with two instances I only check that each panel follows its own editor. What an editor may write when it closes would have to be checked before I rely on a third editor there, and that test is about separate state anyway.

No existing expectation goes away, and in the table of stored settings I add only the panel check. I do not end its cases with endSession, because resetting the palette between them would weaken them: the case with broken JSON expects 0x0b0b0a, and that says more when an earlier case has left other colours behind. The editor references need care as well, since a panel taken from the first editor must not be used once that editor is closed. The tests that go on clicking after a reopening ask the current editor for its panel each time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using vastrel::ui::Editor;
 using vastrel::ui::SettingsStore;
 using vastrel::ui::themeColours;
+using vastrel::ui::widgets::SettingsPanel;
 using EditorSettingsTest = vastrel::test::EditorFixture;
 using vastrel::test::Conversation;
 using vastrel::test::openEditorTalkingTo;
@@ -31,6 +33,73 @@
     for (int slot = 0; slot < vastrel::ui::themeRoleCount; ++slot)
         colours.push_back(vastrel::ui::themeColourAt(slot).getARGB());
     return colours;
+}
+
+// The settings as an editor shows them, taken so that a later editor can be held against them.
+struct ShownSettings
+{
+    float scale;
+    juce::Rectangle<int> bounds;
+    bool tooltips;
+    juce::String theme, listText;
+    std::vector<juce::uint32> palette;
+};
+
+ShownSettings settingsShownBy(Editor& editor)
+{
+    return {editor.getDisplayScale(),
+            editor.getBounds(),
+            editor.areTooltipsShown(),
+            editor.getThemeName(),
+            editor.getSettingsPanel().getThemeChoice().getText(),
+            paletteNow()};
+}
+
+// The panel keeps no settings of its own: its controls mark what the editor around it shows.
+void expectPanelFollows(Editor& editor)
+{
+    auto& panel = editor.getSettingsPanel();
+
+    std::vector<float> markedScales;
+    for (size_t i = 0; i < SettingsPanel::scaleSteps.size(); ++i)
+        if (panel.getScaleButton(i).getToggleState())
+            markedScales.push_back(SettingsPanel::scaleSteps[i]);
+    EXPECT_EQ(markedScales, std::vector<float>{editor.getDisplayScale()});
+
+    EXPECT_EQ(panel.getTooltipsOnButton().getToggleState(), editor.areTooltipsShown());
+    EXPECT_EQ(panel.getTooltipsOffButton().getToggleState(), ! editor.areTooltipsShown());
+    EXPECT_EQ(editor.getTooltipWindow() != nullptr, editor.areTooltipsShown());
+
+    const int themeNumber = SettingsPanel::themeIndexForKey(editor.getThemeName());
+    if (themeNumber > 0)
+    {
+        EXPECT_EQ(panel.getThemeChoice().getSelectedId(), themeNumber);
+    }
+    else
+    {
+        EXPECT_EQ(panel.getThemeChoice().getText(), "Custom");
+    }
+}
+
+void expectShows(Editor& editor, const ShownSettings& expected)
+{
+    const auto shown = settingsShownBy(editor);
+    EXPECT_EQ(shown.scale, expected.scale);
+    EXPECT_EQ(shown.bounds, expected.bounds);
+    EXPECT_EQ(shown.tooltips, expected.tooltips);
+    EXPECT_EQ(shown.theme, expected.theme);
+    EXPECT_EQ(shown.listText, expected.listText);
+    EXPECT_EQ(shown.palette, expected.palette);
+    expectPanelFollows(editor);
+}
+
+// Closes the only editor, and with it the store, so that the next editor reads the file. The
+// palette outlives editors: it goes back to dark, so that only a restore can bring a theme back.
+void endSession(std::unique_ptr<Editor>& editor)
+{
+    editor.reset();
+    EXPECT_EQ(SettingsStore::current(), nullptr);
+    vastrel::ui::applyThemeRecord(vastrel::ui::darkThemeRecord());
 }
 
 TEST_F(EditorSettingsTest, ANewUserGetsTheDefaultsAndTheTooltipKeyWrittenBack)
@@ -46,6 +115,13 @@
     EXPECT_EQ(storedValue("showTooltips"), "1");
     EXPECT_EQ(storedValue("displayScale"), "<absent>");
     EXPECT_EQ(storedValue("themeName"), "<absent>");
+
+    // A user who chose nothing gets the same again.
+    expectPanelFollows(*editor);
+    const auto defaults = settingsShownBy(*editor);
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, defaults);
 }
 
 TEST_F(EditorSettingsTest, StoredSettingsAreReadBackWhatEverTheyHold)
@@ -83,6 +159,7 @@
             EXPECT_EQ(editor->getThemeName(), c.shownTheme);
             EXPECT_EQ(themeColours.bg.ground, ground(c.palette));
             EXPECT_EQ(editor->getSettingsPanel().getThemeChoice().getText(), c.listText);
+            expectPanelFollows(*editor);
         }
 
         // Restoring writes no theme: the file keeps its name until the user chooses one.
@@ -105,12 +182,14 @@
     file.deleteFile();
     EXPECT_EQ(editor->getThemeName(), "custom");
     EXPECT_EQ(panel.getThemeChoice().getText(), "Custom");
+    expectPanelFollows(*editor);
     EXPECT_EQ(themeColours.bg.ground, ground(0x123456));
     EXPECT_EQ(storedValue("themeName"), "custom");
     EXPECT_EQ(storedValue("themeJson"), customText);
 
     // A built-in theme from the list keeps the custom text for later.
     panel.getThemeChoice().setSelectedId(7, juce::sendNotificationSync);
+    expectPanelFollows(*editor);
     EXPECT_EQ(editor->getThemeName(), "halogenMint");
     EXPECT_EQ(storedValue("themeName"), "halogenMint");
     EXPECT_EQ(storedValue("themeJson"), customText);
@@ -142,6 +221,13 @@
     ASSERT_NE(scaleCaption, nullptr);
     EXPECT_EQ(scaleCaption->findColour(juce::Label::textColourId), themeColours.text.tertiary);
     EXPECT_TRUE(user.problems.isEmpty()) << user.problems.joinIntoString("\n");
+
+    // Of all these themes the next editor shows the last one.
+    const auto last = settingsShownBy(*editor);
+    EXPECT_EQ(last.theme, "vaporDaydream");
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, last);
 }
 
 // A theme the user asked for and did not get is reported, whichever way the file came, and leaves
@@ -216,6 +302,13 @@
         EXPECT_EQ(vastrel::ui::settingsFile().loadFileAsString(), storedBefore);
     }
 
+    // The next editor opens with the theme that was there before the attempts.
+    const auto kept = settingsShownBy(*editor);
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, kept);
+    EXPECT_EQ(paletteNow(), palette);
+
     folder.deleteRecursively();
 }
 
@@ -271,6 +364,138 @@
     EXPECT_FALSE(editor->areTooltipsShown());
     EXPECT_EQ(editor->getTooltipWindow(), nullptr);
     EXPECT_EQ(storedValue("showTooltips"), "0");
+    expectPanelFollows(*editor);
+
+    // Both choices are there in the next editor (whose panel is another one).
+    const auto withoutTooltips = settingsShownBy(*editor);
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, withoutTooltips);
+
+    // Tooltips switched on again come back as well.
+    vastrel::test::MouseDriver(editor->getSettingsPanel().getTooltipsOnButton()).click({10.0f, 10.0f});
+    EXPECT_TRUE(editor->areTooltipsShown());
+    EXPECT_NE(editor->getTooltipWindow(), nullptr);
+    EXPECT_EQ(storedValue("showTooltips"), "1");
+    const auto withTooltips = settingsShownBy(*editor);
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, withTooltips);
+}
+
+TEST_F(EditorSettingsTest, EveryScaleStepComesBackInTheNextEditor)
+{
+    // 100 % is the default, so it is chosen after another step has been stored.
+    const struct
+    {
+        size_t button;
+        float scale;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        {0, 0.75f, {0, 0, 999, 675}},
+        {3, 1.5f, {0, 0, 1998, 1350}},
+        {1, 1.0f, {0, 0, 1332, 900}},
+        {2, 1.25f, {0, 0, 1665, 1125}},
+    };
+
+    auto editor = openEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        vastrel::test::MouseDriver(editor->getSettingsPanel().getScaleButton(c.button)).click({10.0f, 10.0f});
+        EXPECT_EQ(editor->getDisplayScale(), c.scale);
+        EXPECT_EQ(editor->getBounds(), c.bounds);
+        expectPanelFollows(*editor);
+
+        const auto chosen = settingsShownBy(*editor);
+        endSession(editor);
+        editor = openEditor();
+        expectShows(*editor, chosen);
+    }
+}
+
+TEST_F(EditorSettingsTest, EveryThemeOfTheListComesBackInTheNextEditor)
+{
+    ASSERT_TRUE(SettingsPanel::themeKeyForId(1).isNotEmpty());
+
+    auto editor = openEditor();
+    for (int id = 1; SettingsPanel::themeKeyForId(id).isNotEmpty(); ++id)
+    {
+        const auto key = SettingsPanel::themeKeyForId(id);
+        SCOPED_TRACE(key);
+        editor->getSettingsPanel().getThemeChoice().setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(editor->getThemeName(), key);
+        expectPanelFollows(*editor);
+
+        const auto chosen = settingsShownBy(*editor);
+        endSession(editor);
+        editor = openEditor();
+        expectShows(*editor, chosen);
+    }
+}
+
+// The colours of an imported theme live in the store alone: its file may be gone by the next session.
+TEST_F(EditorSettingsTest, AnImportedThemeComesBackWithoutItsFile)
+{
+    const juce::String firstText = "{ \"bg\": { \"ground\": \"#123456\" } }";
+    const juce::String secondText = "{ \"bg\": { \"ground\": \"#654321\" } }";
+    const auto file = vastrel::test::scratchFolder("imported.json");
+    ASSERT_TRUE(file.replaceWithText(firstText));
+
+    Conversation user;
+    auto editor = openEditorTalkingTo(processor, user);
+    editor->loadThemeFile(file);
+    file.deleteFile();
+    EXPECT_EQ(editor->getThemeName(), "custom");
+    EXPECT_EQ(themeColours.bg.ground, ground(0x123456));
+    const auto imported = settingsShownBy(*editor);
+    endSession(editor);
+    editor = openEditor();
+    expectShows(*editor, imported);
+
+    // A built-in theme chosen in a later session comes back too, and the custom text stays.
+    editor->getSettingsPanel().getThemeChoice().setSelectedId(7, juce::sendNotificationSync);
+    const auto builtIn = settingsShownBy(*editor);
+    EXPECT_EQ(builtIn.theme, "halogenMint");
+    endSession(editor);
+    EXPECT_EQ(storedValue("themeJson"), firstText);
+    editor = openEditorTalkingTo(processor, user);
+    expectShows(*editor, builtIn);
+
+    // Another import takes the place of the first.
+    ASSERT_TRUE(file.replaceWithText(secondText));
+    editor->loadThemeFile(file);
+    file.deleteFile();
+    endSession(editor);
+    EXPECT_EQ(storedValue("themeJson"), secondText);
+    editor = openEditor();
+    EXPECT_EQ(editor->getThemeName(), "custom");
+    EXPECT_EQ(themeColours.bg.ground, ground(0x654321));
+    expectPanelFollows(*editor);
+    EXPECT_TRUE(user.problems.isEmpty()) << user.problems.joinIntoString("\n");
+}
+
+// One choice a session: each save keeps what the sessions before it stored.
+TEST_F(EditorSettingsTest, ChoicesMadeInSeparateSessionsAddUp)
+{
+    auto editor = openEditor();
+    vastrel::test::MouseDriver(editor->getSettingsPanel().getScaleButton(3)).click({10.0f, 10.0f});
+    endSession(editor);
+
+    editor = openEditor();
+    vastrel::test::MouseDriver(editor->getSettingsPanel().getTooltipsOffButton()).click({10.0f, 10.0f});
+    endSession(editor);
+
+    editor = openEditor();
+    editor->getSettingsPanel().getThemeChoice().setSelectedId(7, juce::sendNotificationSync);
+    endSession(editor);
+
+    editor = openEditor();
+    EXPECT_EQ(editor->getDisplayScale(), 1.5f);
+    EXPECT_FALSE(editor->areTooltipsShown());
+    EXPECT_EQ(editor->getThemeName(), "halogenMint");
+    EXPECT_EQ(themeColours.bg.ground, ground(0x001619));
+    expectPanelFollows(*editor);
 }
 
 // Two plug-in instances in one host: each editor has its own scale and overlays, both write into
@@ -292,6 +517,8 @@
     EXPECT_EQ(second->getWidth(), 1332);
     first->setOverlay(Editor::matrixOverlay);
     EXPECT_EQ(second->getCurrentOverlay(), 0);
+    expectPanelFollows(*first);
+    expectPanelFollows(*second);
 
     EXPECT_EQ(storedValue("displayScale"), "1.5");
     EXPECT_EQ(storedValue("themeName"), "halogenMint");
